One dry run gives one report in one format on stdout, either text or JSON. Someone who wants to read the text and also keep the JSON document has to run the setup twice. Please add `--text-file FILE` and `--json-file FILE`, which write the report to a file in addition to the one on stdout. Both may be repeated, and both respect `--all` wherever it stands. A run that fails must leave an existing report file untouched. If a report file cannot be written, say so on stderr and exit with 73 instead of the setup's own code. Describe this in the usage text.

At the end of `main` there is exactly one call to `WriteReport`, and it gets `std::cout` and the `report` options. `report.json` selects one of the two formats, so a single run yields either the readable text or the JSON document. A build job that wants to show the text in its output and keep the JSON for a later step has to start the program twice. Both runs then walk through the same engine work only to print the same result differently.

The data for both formats already exists after one run. `RunDry` returns a `DryRunResult`, and `WriteReport` takes that result as a const reference together with any `std::ostream`. Nothing stops me from calling it again with another stream and another value of `json`. What is missing is a way to ask for this on the command line and a defined outcome when a file cannot be written.

Shell redirection does not cover the need. It moves the one report somewhere else, but it does not produce a second format. The shell also truncates the target before the program starts, so a mistyped option or an unreadable setup file leaves an empty file where a good report was. If the program opens the file itself, and only after `RunDry` has returned a result, the earlier report survives each of those failures.

I consider giving `--json` an optional value, as in `--json=FILE`. The present branch for `json` sets `report.json = true` and never looks at `value`, so `--json=anything` is accepted today and prints JSON on stdout. Giving that spelling a new meaning would change what an existing command line does, and text would still have no counterpart. A single option that guesses the format from the file extension is shorter, but it hides the choice in a name. Two explicit options, `--text-file` and `--json-file`, are clearer, and `--json` and `--all` keep their meaning.

The two names have to be recognised in `main` and not in `TakesValue` or `ApplyOption`. Those functions describe the pretended machine, and `ApplyOption` takes a `Machine` to change, while a report path says nothing about a machine. I therefore add a small predicate, `NamesReportFile`, and ask it before `TakesValue` when deciding whether the next argument is the value. The comment above that code currently credits `TakesValue` alone with the decision, so it has to change too. The same holds for the comment that calls json and all the only report options.

Take the command line `setup.exe --json-file r.json --all`. Under the present lines `json-file` has no attached value, and `TakesValue` probably returns false for it, so `value` stays empty. The name is neither `json` nor `all`, so it reaches `ApplyOption`, which returns an error text for an option it does not understand. The program prints that text and returns 64. Under the new lines `r.json` is consumed as the value, a `ReportFile` with `json` set to true is stored, and `--all` then sets `report.workFolder`. After the run stdout carries the text report, and `r.json` holds the JSON document. Both include the changes inside the work folder.

That example also shows why the options are only collected during parsing. `--all` comes after `--json-file` there, and options may be mixed in any order. `WriteReportFile` takes `ReportOptions` by value and overrides only `json`, so every file gets the final `workFolder` setting regardless of the position of `--all`. Because it works on a copy, one file's format cannot leak into the next file's.

An empty path needs its own check. The existing "needs a value" message appears only when an option that takes a value is the last argument. `--json-file=` takes the other path, where the attached value is an empty string, and opening that name would fail only after the whole run. I reject an empty value in the option's own branch with the same message and 64, which also covers an empty string passed as a separate argument.

Writing can fail in two ways, and the helper has to notice both. The file may not open, for example because its folder does not exist, and then the helper returns false at once. The report may also open fine and run into a full disk. Since the stream buffers its output, that error may not appear until the buffer is flushed. For this reason I close the stream explicitly and test `fail()` afterwards. Leaving the close to the destructor would lose the error.

The exit code needs a decision, because `main` returns the setup's own code. Suppose the setup ends with 3 and `missing/r.json` cannot be opened. Returning 3 would tell a script that the dry run went as asked, although the document it wants to read is not there. I return 73 in that case, a new constant next to 64 and 66, and stderr names the path. The setup's code may in principle be 73 as well, but the same overlap already exists for 64 and 66, and the message on stderr tells the cases apart. Without report files the return value remains `result->exitCode`.

The report on stdout is written before any file is touched, so a bad path does not cost the user the visible report. One failing file does not stop the loop either: the remaining files are still written, and the failure is remembered for the exit code. Files are handled in the order given and replace what was there. If the same path is given twice, the later report is the one that remains. The usage text currently promises that nothing is written outside the throw-away folder, and this is no longer true as it stands, so it now names the exception and the 73.

A test should run one setup with both options and compare each file with the stdout of a run in that format. It should put `--all` before and after the file option and expect the same document. It should also check that a path in a missing folder gives 73 with the report still on stdout, that `--json-file=` gives 64, and that an unreadable setup file gives 66 and leaves an existing report file as it was.

@@ -1,5 +1,6 @@
 // kwsetup-dryrun: shows every change a setup file would make to a Windows
 // machine, by running the engine against an in-memory machine.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Exit codes for a command line that cannot be used and for a setup file that RunDry could not
-// run. Every other path returns 0 after --help, or the setup's own exit code.
+// Exit codes for a command line that cannot be used, for a setup file that RunDry could not run
+// and for a report file that could not be written. Every other path returns 0 after --help, or
+// the setup's own exit code.
 constexpr int kUsageError = 64;
 constexpr int kUnreadableInput = 66;
+constexpr int kUnwritableReport = 73;
 
 constexpr const char* kUsage = R"(usage: kwsetup-dryrun SETUP.EXE [switches as for setup.exe] [options]
 
@@ -20,7 +23,9 @@
 throw-away folder and prints every change it would make, in order: folders,
 files, registry keys and values, INI values, message boxes, started and
 opened programs, the uninstall data, the log and the exit code. Nothing is
-written outside the throw-away folder. The exit code is the setup's own.
+written outside the throw-away folder but the report files asked for with
+--text-file and --json-file. The exit code is the setup's own, or 73 when
+such a report file could not be written.
 
 Switches /S, /L, /N and /P FOLDER go to the setup as on Windows. Without /S
 (and without SilentInstall=1 in the script) the wizard is walked as a person
@@ -29,6 +34,10 @@
 Options:
   --json              one JSON document instead of text (schema in README)
   --all               also list the changes inside the setup's work folder
+  --text-file FILE    also write the report to FILE as text
+  --json-file FILE    also write the report to FILE as one JSON document;
+                      both may be repeated, respect --all and replace an
+                      existing FILE, but only once the setup has run
   --windows VERSION   95, 98, ME, NT4, 2000, XP, 2003, Vista, 2008, 7, 2008R2,
                       8, 8.1, 10 (default) or 11: folder layout and version
   --64bit, --32bit    64-bit Windows (default) or 32-bit Windows
@@ -43,11 +52,37 @@
                       (for example "windows=7", "no-admin", "language=1031")
 )";
 
+// A report written to a file, in addition to the one on stdout.
+struct ReportFile {
+  std::string path;
+  bool json = false;
+};
+
+// The options that name a report file. They concern this program and not the machine, so they are
+// recognised here and not by TakesValue and ApplyOption.
+bool NamesReportFile(const std::string& name) {
+  return name == "text-file" || name == "json-file";
+}
+
+// Writes the report in the file's own format, replacing what the file held. False when the file
+// cannot be opened or does not take the whole report.
+bool WriteReportFile(const ReportFile& file, const kw::dryrun::DryRunRequest& request,
+                     const kw::dryrun::DryRunResult& result, kw::dryrun::ReportOptions options) {
+  std::ofstream out(file.path);
+  if (!out) return false;
+  options.json = file.json;
+  kw::dryrun::WriteReport(out, request, result, options);
+  // Closing flushes the rest of the report, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kw::dryrun::DryRunRequest request;
   kw::dryrun::ReportOptions report;
+  std::vector<ReportFile> reportFiles;
   // Options and positional arguments may be mixed in any order. The first argument without a
   // leading "--" is the setup file, and every later one goes to the setup in order. A single-dash
   // argument such as "/S" or "-x" counts as positional; only "-h" is handled as an option.
@@ -67,13 +102,13 @@
     }
     std::string name = argument.substr(2);
     std::string value;
-    // A value may be attached, as in "--windows=7", or given as the next argument when TakesValue
-    // says so. A switch written with "=VALUE" keeps that value, and ApplyOption decides whether it
-    // is accepted.
+    // A value may be attached, as in "--windows=7", or given as the next argument when the option
+    // names a report file or TakesValue says so. A switch written with "=VALUE" keeps that value,
+    // and ApplyOption decides whether it is accepted.
     if (const size_t equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    } else if (kw::dryrun::TakesValue(name)) {
+    } else if (NamesReportFile(name) || kw::dryrun::TakesValue(name)) {
       if (i + 1 >= argc) {
         std::cerr << "kwsetup-dryrun: --" << name << " needs a value\n";
         return kUsageError;
@@ -82,12 +117,18 @@
       // the setup file.
       value = argv[++i];
     }
-    // Only json and all are report options. Every other name goes to the machine, and any error
-    // text from ApplyOption stops the run.
+    // Only json, all and the report files concern the report. Every other name goes to the
+    // machine, and any error text from ApplyOption stops the run.
     if (name == "json") {
       report.json = true;
     } else if (name == "all") {
       report.workFolder = true;
+    } else if (NamesReportFile(name)) {
+      if (value.empty()) {
+        std::cerr << "kwsetup-dryrun: --" << name << " needs a value\n";
+        return kUsageError;
+      }
+      reportFiles.push_back({value, name == "json-file"});
     } else if (auto error = kw::dryrun::ApplyOption(request.machine, name, value)) {
       std::cerr << "kwsetup-dryrun: " << *error << "\n";
       return kUsageError;
@@ -106,6 +147,15 @@
     return kUnreadableInput;
   }
   kw::dryrun::WriteReport(std::cout, request, *result, report);
-  // The report is written first, then the setup's exit code becomes this process's exit code.
-  return result->exitCode;
+  // A file that cannot be written does not keep the other files from being written.
+  bool allWritten = true;
+  for (const ReportFile& file : reportFiles) {
+    if (!WriteReportFile(file, request, *result, report)) {
+      std::cerr << "kwsetup-dryrun: cannot write the report to " << file.path << "\n";
+      allWritten = false;
+    }
+  }
+  // The reports are written first, then the setup's exit code becomes this process's exit code,
+  // unless a report file that the caller asked for could not be written.
+  return allWritten ? result->exitCode : kUnwritableReport;
 }
